When an item that cannot be split, such as a triplet note or a rest chord, crosses a bar end, the rest of the staff gets no more bar lines, even where a later bar line or time signature shows where a bar starts. Counting should resume there, including the usual completion of the last bar. A key change or ending just before such a signature belongs after the new bar line. Neither an open triplet group nor a full staff should resume. Once resumed, the usual rules apply again: misplaced single bar lines go, and an overfull staff ends at its last whole bar.

The walk in `InsertBarLines` has a one-way switch. When `time + length > barEnd` and `Splittable` says no, it sets `stopped`, appends the item whole and moves on. From then on, the branch at the top of the loop appends whatever comes next and continues, so nothing below it runs again for that staff. One triplet note or rest chord across a bar end therefore costs the staff its bar lines to the very end.

Stopping at that item is defensible. The bar line would have to stand inside something that has no inside, and any place after it is a guess. What is not defensible is ignoring evidence that arrives later. A bar line already in the staff states where a bar starts, and a time signature belongs at the start of a bar. Imported staffs get the file's time signatures, so such a point may well follow.

I considered resuming straight after the unsplittable item, or at the next multiple of the old bar length. Either would invent a bar of odd length with nothing in the staff to support it, and would change the result for a staff that merely contains such an item. Waiting for a bar line or a time signature keeps the present output when neither follows, and it changes the output only where the staff itself gives the answer.

Take 4/4 with a bar of 768 ticks: three quarters, then a rest chord of 384 ticks, then a 3/4 signature and four quarters. The rest chord starts at 576 and would end at 960, past `barEnd` at 768, so `stopped` becomes true. Today the signature and the four quarters are appended as they are, with no bar line among them and no completion of the last bar.

With the new lines, the signature finds `stopped` set, no triplet group open and room in the staff. `resumeBars` sets `barEnd` to 960 + 768 and puts a single bar line before the signature. The ordinary signature handling further down then probably shifts `barEnd` by the difference of the two lengths, which gives 960 + 576 = 1536. Three quarters reach exactly that tick, the fourth opens a new bar, and the closing step should add 384 ticks of rest. That closing step depends on `stopped` being false, which still has to be checked against the end of the function.

An existing bar line needs less. `resumeBars` leaves `barStart` true for it and inserts nothing, so the bar line branch accepts it as the opener of the bar, exactly as it accepts one at a regular bar start. The count then runs from `time`, and that matters for later bar lines too: a single one that does not fall on the count is treated as it is in a staff that never stopped, which I expect means it goes.

Key changes need care. The walk calls `startBar` before a key or a special ending, so that both stand after the bar line. While stopped, however, a key just ahead of the signature has already been appended when the signature arrives. Appending a bar line at that moment would leave the key on the wrong side. `BarLinePlace` therefore looks back to the last durational item and returns the place before the first key or ending it passes. A rest chord, a key and a 3/4 signature thus become rest chord, bar line, key, signature. Since both places need the same rule, I give it one name, `StandsAfterBarLine`, instead of writing the two type codes twice.

Looking back always ends at a real item, because the item that caused the stop is itself durational and already stands in `out`. A clef or tempo ahead of the first key stays before the bar line, which matches how the ordinary walk treats such items: they do not call `startBar`.

Triplets are the other trap. The crossing item may be the first or middle member of its group, and a signature could stand before the group ends. A bar line inserted there would fall inside the group, and the audit, which checks triplet groups, might then take the group apart. `tripletOpen` is set at the stop and followed for each durational item passed afterwards, and the walk does not resume while it is true. That signature is kept without a new bar line, as it is today.

Because a signature can be passed without a resume, its length must not be lost. The stopped branch records it in `barLength`, so that a bar line after the group starts a bar of the right size. It also advances `time`. Only the distance between `time` and `barEnd` matters after a resume, since `resumeBars` computes `barEnd` afresh, but a running time that silently stands still would mislead the next reader.

The item limit is the last interaction. Today the stopped branch comes before the limit check, so a stopped staff keeps everything it holds. If counting resumed in a staff already at `kFormattedStaffLimit`, that check would fire at once and cut back to `lastBar`, which could lose a long stretch of music. The same condition, now `full`, therefore blocks resuming. A staff that resumes with room left and fills up later does end with its last whole bar, like any other, and `lastBar` is already the bar line of the resumed bar by then. That is a visible difference for very long staffs, and I accept it as the normal rule.

The declaration of `InsertBarLines` stays as it is, so `InsertBarLines(staff)` in the import needs no change. `BarLengthOf` already gives usable lengths for signatures, so I reuse it, and the signature path keeps its own code. `type` moves above the stopped branch because both paths now need it.

Tests should pin the 4/4 to 3/4 example including its final rests, a resume at an existing double bar line, and a key before the signature landing after the new bar line. Another should put a signature inside a triplet group, followed by a bar line after the group, and expect no bar line inside the group and bars of the new length afterwards. A staff with an unsplittable crossing and no later bar line or signature should come out as it does now, without further bar lines.

@@ -23,6 +23,33 @@
          !note.HasSplitStem();
 }
 
+// Items that tell by themselves where a bar starts, whatever was counted before them.
+bool BeginsBar(int type) { return type == kBarLineItem || type == kTimeSignatureItem; }
+
+// Items that a reader expects after the bar line when they come at a bar start.
+bool StandsAfterBarLine(int type) {
+  return type == kSpecialEndingItem || type == kKeyItem;
+}
+
+// Whether the triplet group of a durational item goes on after it: a bar line there would
+// stand inside the group.
+bool LeavesTripletOpen(const TNotatedItem& item) {
+  const int part = static_cast<const TSongNote&>(item).TripletPart;
+  return part == kGroupPartFirst || part == kGroupPartMiddle;
+}
+
+// Where in out the line of a bar that starts at its end belongs: before the first key
+// change or ending since the last durational item, or else at the end.
+std::size_t BarLinePlace(const TItemList& out) {
+  std::size_t place = out.size();
+  for (std::size_t i = out.size(); i > 0; --i) {
+    const TNotatedItem& item = *out[i - 1];
+    if (item.IsDurational()) break;
+    if (StandsAfterBarLine(item.GetItemType())) place = i - 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 void InsertBarLines(TMusicStaff& staff) {
@@ -36,7 +63,10 @@
   long long barEnd = kTicksPerWhole;
   int barLength = kTicksPerWhole;
   bool barStart = true;
-  bool stopped = false;     // an item that cannot be split crosses a bar end
+  // An item that cannot be split crossed a bar end: no bars are counted until a bar line or
+  // a time signature tells where one starts.
+  bool stopped = false;
+  bool tripletOpen = false;  // while stopped: the last durational item's triplet goes on
   std::size_t lastBar = 0;  // where in out the last bar line stands
   auto startBar = [&] {
     if (!barStart) return;
@@ -49,20 +79,39 @@
     barStart = true;
     barEnd += barLength;
   };
+  auto full = [&] { return out.size() >= static_cast<std::size_t>(kFormattedStaffLimit); };
+  // Counts bars again after a stop, from an item of the given type that comes next.
+  auto resumeBars = [&](int type) {
+    stopped = false;
+    barEnd = time + barLength;
+    barStart = type == kBarLineItem;  // a bar line opens the bar itself
+    if (barStart) return;
+    lastBar = BarLinePlace(out);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastBar),
+               std::make_unique<TBarLineData>(kBarSingle));
+  };
 
   for (std::size_t i = 0; i + 1 < old.size(); ++i) {
     std::unique_ptr<TNotatedItem> item = std::move(old[i]);
+    const int type = item->GetItemType();
+    if (stopped && BeginsBar(type) && !tripletOpen && !full()) resumeBars(type);
     if (stopped) {
+      // Kept as it is; only what a later resume needs is followed.
+      if (type == kTimeSignatureItem)
+        barLength = BarLengthOf(static_cast<const TTimeSignatureData&>(*item));
+      if (item->IsDurational()) {
+        time += item->GetDuration();
+        tripletOpen = LeavesTripletOpen(*item);
+      }
       out.push_back(std::move(item));
       continue;
     }
-    if (out.size() >= static_cast<std::size_t>(kFormattedStaffLimit)) {
+    if (full()) {
       // Full: the staff ends with its last whole bar; what follows is not shown.
       EndItemsAt(out, lastBar);
       barStart = true;
       break;
     }
-    const int type = item->GetItemType();
     if (type == kBarLineItem) {
       const auto& bar = static_cast<const TBarLineData&>(*item);
       if (barStart) {
@@ -92,7 +141,7 @@
       continue;
     }
     // A key change at a bar start stands after the bar line, as a reader expects it.
-    if (type == kSpecialEndingItem || type == kKeyItem) startBar();
+    if (StandsAfterBarLine(type)) startBar();
     if (!item->IsDurational()) {
       out.push_back(std::move(item));
       continue;
@@ -102,6 +151,7 @@
       startBar();
       if (time + length > barEnd && !Splittable(*item)) {
         stopped = true;
+        tripletOpen = LeavesTripletOpen(*item);
         time += length;
         out.push_back(std::move(item));
         break;
